Scene data can wire up a level selector or a settings screen inconsistently, and the content check says nothing about it. A level selector may have more or fewer white or black page indicators than level cards. A settings screen may have a binding row that names no input, or two rows that bind the same input on the same device. The content check should report these cases, saying which list or row is wrong, so that authors learn of the mistake before a player does. Loading a scene should work as it does today.

The registrations of Level_Selector and SettingsScreen consist of Field and Op calls only. Those calls let data fill in the members and call the operations, and each field value is read by its own type. Nothing compares one field with another, so a list of the wrong length or a repeated binding row passes as long as each value in it is readable. These are relations between values, and no single field reader can judge them.

For the level selector, the relation is between Level, whiteImages and blackImages. The class documents one button per card and one page indicator per card, and the current card's white indicator is the active one. Suppose a scene gives Level nine entries and whiteImages eight. Under the present registration that scene is accepted without a word, and the ninth card has no white indicator. What Right does on reaching that card still has to be checked, but it is probably either an index past the end or a missing marker.

For the settings screen, the relation is between the rows of bindings. A row says which input it binds on which device, so a row with an empty input binds nothing meaningful. Two rows with the same input and the same device stand for the same binding, and rebinding through one probably leaves the other label out of date. The same input on Keyboard and on Controller is an ordinary pair of rows and must stay acceptable.

The registry already has a place for this. The builder that Field and Op return also offers Check, which takes a rule over the finished component and a list of problem texts. The content check runs that rule on a built scene, and the rule adds one line per problem. So I chain a Check to each of the two registrations, and the relations are stated next to the names that data uses.

I consider testing the lists in OnFirstFrame or OnCreated of the classes themselves, but then a mistake would show only when somebody opens that screen. Making the field reader fail is no better, because it sees one value at a time and would stop the whole load. Check reports several problems at once and leaves the reading of fields alone, so a scene that loads today still loads.

The rules are ordinary functions in an unnamed namespace ahead of register_types, so the chains stay as easy to scan as they are now. CheckIndicators compares one indicator list with the number of cards, and CheckLevelSelector calls it once for whiteImages and once for blackImages. With nine cards, eight white and nine black indicators, the new rule gives exactly one line: "whiteImages has 8 entries, but Level has 9 entries; each card needs one indicator". I report surplus indicators as well as missing ones, because an indicator without a card is just as much a wiring mistake.

CheckSettingsScreen walks the rows in order. Take three rows: "Jump" on Keyboard, "Jump" on Controller, and "Jump" on Keyboard again. Today nothing is said about them. With the rule, row 1 passes because its device differs, and row 2 yields: bindings/2 binds "Jump" on Keyboard, which bindings/0 already binds. Positions count from zero, as indices do in the data. The search stops at the first earlier match, so a third copy of a row adds one line, not two.

A row with an empty input gets the line "bindings/N names no input", with its own position for N, and is then skipped. Without that skip, two empty rows would also be reported as duplicates of each other, which would only blur the real mistake. A row that leaves out its device counts as Keyboard, because that is the member's default, so it clashes with an explicit Keyboard row for the same input. Empty lists raise no problem: a selector with no cards and no indicators is consistent, and a screen without binding rows has nothing to compare.

The rules look at counts, input names and devices, not at whether a reference in a list is empty, so a null in whiteImages still counts as an entry. The problem texts repeat registered names such as whiteImages and bindings, so whoever renames one of those strings has to change the text too. For that reason the comment at the top mentions the rules and this dependency. Scenes that already exist still have to be put through the content check, since any that break these relations will now produce problem lines.

A test should build a Level_Selector with equal lists and expect no problems, then shorten whiteImages and lengthen blackImages and expect one line for each. For SettingsScreen it should pin down that the same input on two devices is accepted, that a repeat on one device names both positions, and that two rows without an input give two lines and no duplicate report. It should also confirm that a scene with such problems still loads, because the rules belong to the content check and not to reading.

@@ -4,8 +4,14 @@
  * Component or Enum call opens an entry, and the Field and Op calls chained to it add members to
  * that entry. The names are plain strings beside member pointers, so renaming a member in C++
  * leaves its registered name as it was, while changing a string breaks data that uses it.
+ * A Check call adds a rule that the content check runs on a built scene. The rules stand ahead of
+ * the function, and their texts repeat registered names, so the two have to change together.
  */
 #include "ui/register_types.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioClipCodec.h"
 #include "platform/content/Registry.h"
@@ -25,6 +31,47 @@
 #include "ui/UIManager.h"
 
 namespace ui {
+
+namespace {
+
+std::string Entries(std::size_t count) { return std::to_string(count) + (count == 1 ? " entry" : " entries"); }
+
+// Reports the indicator list `name` when it has more or fewer entries than there are cards.
+void CheckIndicators(const std::string& name, std::size_t count, std::size_t cards,
+                     std::vector<std::string>& problems) {
+  if (count == cards) return;
+  problems.push_back(name + " has " + Entries(count) + ", but Level has " + Entries(cards) +
+                     "; each card needs one indicator");
+}
+
+void CheckLevelSelector(const Level_Selector& selector, std::vector<std::string>& problems) {
+  const std::size_t cards = selector.Level.size();
+  CheckIndicators("whiteImages", selector.whiteImages.size(), cards, problems);
+  CheckIndicators("blackImages", selector.blackImages.size(), cards, problems);
+}
+
+// Every binding row names an input, and no two rows bind the same input on the same device.
+void CheckSettingsScreen(const SettingsScreen& screen, std::vector<std::string>& problems) {
+  const std::vector<SettingsBinding>& rows = screen.bindings;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const SettingsBinding& row = rows[i];
+    const std::string where = "bindings/" + std::to_string(i);
+    if (row.input.empty()) {
+      problems.push_back(where + " names no input");
+      continue;
+    }
+    // The first earlier row is enough to find the clash.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].input != row.input || rows[j].device != row.device) continue;
+      const std::string device = row.device == BindingDevice::Keyboard ? "Keyboard" : "Controller";
+      problems.push_back(where + " binds \"" + row.input + "\" on " + device + ", which bindings/" +
+                         std::to_string(j) + " already binds");
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 void register_types(platform::Registry& registry) {
   // Scenes is a record, a plain group of fields without operations; Scene_Index, below, is a
@@ -79,6 +126,8 @@
       .Op("Privacy_Policy", &Main_Menu::Privacy_Policy)
       .Op("Quit", &Main_Menu::Quit)
       .Op("Music", &Main_Menu::Music);
+  // Level, whiteImages and blackImages belong together, one entry of each per card; the rule
+  // reports an indicator list whose length differs from Level's.
   registry.Component<Level_Selector>("Level_Selector")
       .Field("Loading", &Level_Selector::Loading)
       .Field("Level", &Level_Selector::Level)
@@ -93,7 +142,8 @@
       .Op("Left", &Level_Selector::Left)
       .Op("Back", &Level_Selector::Back)
       .Op("Play", &Level_Selector::Play)
-      .Op("Music", &Level_Selector::Music);
+      .Op("Music", &Level_Selector::Music)
+      .Check(CheckLevelSelector);
   // An enumerator can be named in data only if it is listed here with its text.
   registry.Enum<BindingDevice>("BindingDevice",
                                 {{"Keyboard", BindingDevice::Keyboard}, {"Controller", BindingDevice::Controller}});
@@ -123,7 +173,8 @@
       .Field("hint", &SettingsScreen::hint)
       .Op("Rebind", &SettingsScreen::Rebind)
       .Op("ResetToDefaults", &SettingsScreen::ResetToDefaults)
-      .Op("Close", &SettingsScreen::Close);
+      .Op("Close", &SettingsScreen::Close)
+      .Check(CheckSettingsScreen);
   // Case matters here: OnComplete is a field and onComplete an operation, and likewise for
   // OnFailed and onFailed.
   registry.Component<Sound_Manager>("Sound_Manager")
